Looking up a row name still reads more row texts than it needs to. Candidates come only from the rarest three bytes of the name, so each row listed there before the exact match is searched until one fits, even when the index already shows that other parts of the name are missing from it. Rows that repeat an earlier text are read again too. In tables with many similar or repeated names, this cost recurs for each name that is searched. Please make these lookups read only rows that can still be the answer, with the returned rows unchanged.

The three-byte map gives a sorted list of rows for each trigram that occurs in the texts. Search looks up every trigram of the name, but it keeps only the shortest list in `rarest` and throws the others away. It then runs a substring search on each row of that list until one contains the name or the row number reaches `limit`. The map therefore already holds evidence against many of these rows, and Search ignores it.

A small table shows the waste. Take rows 0 to 4 with the texts "abcd", "bcde", "abcx", "xbcde" and "zabcdez", and the name "abcde". The list for "abc" is 0, 2, 4, the list for "bcd" is 0, 1, 3, 4, and the list for "cde" is 1, 3, 4. The present loop takes the "abc" list and reads rows 0, 2 and 4 before it returns 4. Rows 0 and 2 are missing from the "cde" list, so reading them could never have helped.

Repeated texts add to this. Build keeps the lowest row for equal texts in `FExact`, but it goes on to enter every repeated row in the trigram lists. If three rows all read "abcd bcde" and the name is "abcde", all three trigrams are present in each row, while the name itself is in none of them. The present code searches the same text three times to reach -1.

Find remembers its results, which hides the cost for a name that is asked for again. However, those answers are dropped at the start of every pass, so a formula name is searched afresh in each pass. A general row table with generated names probably has many shared prefixes and repeated captions, and there even the rarest trigram can have a long list.

The natural fix is to intersect all the lists of the name and read a text only when every list contains its row. I do not want to build the whole intersection up front, because Search needs only the first row that fits and can stop at `limit`. Instead I keep a range over the unread part of each list and let the ranges pull each other forward. When one range lands on a higher row, that row becomes the new target for the others, and a row counts as common once all ranges have agreed on it in succession.

In the five-row example, with the "abc" list first, the target rises from 0 to 1, 2, 3 and finally 4, where all three lists agree. Only the text of row 4 is searched, and the result is still 4. The rejected rows cost integer comparisons instead of substring searches.

To move a range forward I use a step that doubles, followed by `std::lower_bound` within the last step. A plain binary search over the remaining list would also be correct, but it would pay for the full length of the list even when the next row is right beside the current one. The doubling search keeps short moves cheap and still passes over long stretches quickly. It must cope with a range that is already used up, and it does: no step fits, and the binary search over an empty range returns its end.

The text check has to stay. Holding every trigram does not prove that they follow each other, as "abcd bcde" shows for the name "abcde". The intersection only narrows the candidates, so `Text(row).find(name)` still decides. Since common rows come out in rising order, the first text that passes the check is still the lowest matching row.

The bound from the exact match also keeps its meaning. `NextCommonRow` returns `limit` when any range runs out or reaches a row at or above `limit`, because no later row can then be common and below it. The loop ends there and falls through to `return bound`, just as the present `break` does. A trigram that is missing from the map still returns -1 before any range is advanced.

For repeated texts, Build can use the result of `emplace` and skip the trigram loop when the key already exists. This is safe because an equal text contains a name exactly when the earlier one does, so the later row can never be the first match. The trigrams of that text are still in the map through the earlier row, so the early return of -1 stays correct. In the three-row example the lists hold only row 0, one text is searched, and the result is still -1. Build also does less work and stores shorter lists.

Sorting the ranges by length puts the shortest list first. This is only a matter of speed, since any order finds the same rows. A name such as "aaaa" produces the same list twice, and I leave that alone: the second range agrees with the first after one cheap move, and detecting the repeat would cost about as much. Reserving `name.size() - 2` entries assumes at least one trigram, but the present loop already relies on that when it dereferences `rarest`. The extra vector is one allocation per search, which is small beside the text searches it avoids.

Tests should pin down the rows returned, since these must not change. I would cover the five-row table with "abcde" giving 4, the scattered trigrams in "abcd bcde" giving -1, and repeated texts where a contained name gives the lowest row. I would also add an exact match with an earlier row that contains the name, where the earlier row must win. Comparing Find with a plain loop over generated texts made from a very small alphabet would exercise the list movement well, because such texts share most of their trigrams.

@@ -1,13 +1,15 @@
 /*
  * Answers which row's text first contains a name without reading all rows for each lookup. Build
  * joins the texts into one buffer and derives two maps from it; Search takes an upper limit from
- * the whole-text map, then tests candidates from the three-byte map, and Find remembers each
+ * the whole-text map, then reads only the rows that the three-byte map lists under all the
+ * trigrams of the name, and Find remembers each
  * result. The whole-text keys are views into the buffer, so it must stay unchanged while they
  * exist.
  */
 #include "tables/gen/RowNameIndex_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,40 @@
   return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
          static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16;
+}
+
+// The part of one sorted row list that a search has not passed yet.
+struct THolderRange {
+  const int32_t* Next;
+  const int32_t* End;
+};
+
+// The first place in a sorted list that holds `row` or a later one. The step doubles before the
+// binary search, so a near row is found without looking through the whole rest of the list.
+const int32_t* SkipTo(const int32_t* from, const int32_t* end, int32_t row) {
+  std::ptrdiff_t step = 1;
+  while (step < end - from && from[step] < row) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, step < end - from ? from + step : end, row);
+}
+
+// The first row from `row` on that all ranges list, or `limit` when there is none below it. The
+// ranges move forward only, so later calls must ask for higher rows.
+int32_t NextCommonRow(std::vector<THolderRange>& ranges, int32_t row, int32_t limit) {
+  size_t agreed = 0;  // how many ranges in succession have stopped at row
+  for (size_t i = 0; agreed < ranges.size(); i = (i + 1) % ranges.size()) {
+    THolderRange& range = ranges[i];
+    range.Next = SkipTo(range.Next, range.End, row);
+    if (range.Next == range.End || *range.Next >= limit) return limit;
+    if (*range.Next != row) {
+      row = *range.Next;
+      agreed = 0;
+    }
+    ++agreed;
+  }
+  return row;
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
   // point to.
   for (int32_t row = 0; row < rows; ++row) {
     const std::string_view text = Text(row);
-    // emplace leaves an existing key alone, so equal texts keep their lowest row.
-    FExact.emplace(text, row);
+    // emplace leaves an existing key alone, so equal texts keep their lowest row. A repeated text
+    // can never be the first to contain a name, so its row stays out of the three-byte map.
+    if (!FExact.emplace(text, row).second) continue;
     for (size_t j = 0; j + 3 <= text.size(); ++j) {
       std::vector<int32_t>& holders = FTrigrams[Trigram(text.data() + j)];
       // Rows come in rising order, so looking at the last holder is enough to list a row once:
@@ -76,7 +113,7 @@
 }
 
 // The first row whose text is the name bounds the search. Rows before it are found through
-// the rarest three bytes of the name: only the rows holding them can hold the name.
+// the trigrams of the name: only a row listed under all of them can hold the name.
 int32_t TRowNameIndex::Search(std::string_view name) const {
   const auto rows = static_cast<int32_t>(FOffsets.size()) - 1;
   if (name.empty() || rows <= 0) return -1;
@@ -91,15 +128,21 @@
     // one is row 1.
     return static_cast<int32_t>(std::upper_bound(FOffsets.begin(), FOffsets.end(), pos) - FOffsets.begin()) - 1;
   }
-  const std::vector<int32_t>* rarest = nullptr;
+  std::vector<THolderRange> ranges;
+  ranges.reserve(name.size() - 2);
   for (size_t j = 0; j + 3 <= name.size(); ++j) {
     auto it = FTrigrams.find(Trigram(name.data() + j));
     if (it == FTrigrams.end()) return -1;  // no row holds these bytes
-    if (!rarest || it->second.size() < rarest->size()) rarest = &it->second;
+    const std::vector<int32_t>& holders = it->second;
+    ranges.push_back({holders.data(), holders.data() + holders.size()});
   }
-  for (int32_t row : *rarest) {
-    // The holders are sorted, so from here on no row can come before the exact match.
-    if (row >= limit) break;
+  // The shortest list goes first, as it rules out the most rows.
+  std::sort(ranges.begin(), ranges.end(), [](const THolderRange& a, const THolderRange& b) {
+    return a.End - a.Next < b.End - b.Next;
+  });
+  for (int32_t row = NextCommonRow(ranges, 0, limit); row < limit;
+       row = NextCommonRow(ranges, row + 1, limit)) {
+    // The trigrams may be scattered: "abcd bcde" holds all those of "abcde" but not the name.
     if (Text(row).find(name) != std::string_view::npos) return row;
   }
   return bound;
